The SM clean-up test cannot say which node a clean-up request reached. Its request counts lump the three nodes together, so retries to node 2 can hide a node that was missed. The test also ends while node 2 still refuses, leaving unchecked what the daemon does once that node accepts. Let the tests count requests for chosen nodes, and use that for the handshake, the application's own clean-up and the daemon's clean-up. Also cover node 2 accepting after its refusals: its conversation must end and the requests must stop. Existing checks must keep their strength.

The weak point is in the two counting helpers. `received()` filters the observation log by opcode and connection role, and `requests()` sums the counts of nodes 0, 1 and 2 for an opcode. Neither can be limited to one node, so a test that uses them can only speak about the cluster as a whole. For a daemon that has to reach each server separately, that is too coarse.

The clean-up test admits this in its own comment: retries to node 2 count too, so three requests do not prove that each node was reached. Suppose node 0 has received one request, node 1 none and node 2 two. `requests(2)` then returns 3, and the present wait for `>= 3` is satisfied. If each node is waited for separately, nodes 0 and 2 pass at once, while the wait on node 1 goes on until a request arrives or ten seconds pass. A failure can then name the node.

The second gap is at the end of the same test. It watches node 2 being retried for 2.5 seconds, checks that one to three requests arrive, and finishes. Refusal is only half of the behaviour, because retries exist so that a node which later accepts gets cleaned up. A daemon that kept sending after an acceptance that follows refusals, or never recorded it, would pass today.

For the counting I give both helpers an optional node mask, where bit n stands for node n and the default is all three nodes. With the default, `received(2, hsmsim::Role::Management)` and `requests(2)` count what they count now, so the calls that stay as they are keep their meaning. A single node number with a special value for "any" would also work, but the clean-up test needs nodes 0 and 1 as a pair, and a mask expresses that directly. A small `node_bit()` keeps the shifts out of the tests.

The wait for ended conversations is currently a lambda with `s.node != 2` written into it. I need the same question twice, first for nodes 0 and 1 and later for all three, so it becomes a helper that takes the same mask. For states 0, 0 and 2 on nodes 0, 1 and 2, the question for nodes 0 and 1 gives true, exactly as the lambda does, while the question for all nodes gives false. It reads the states through `servers_sm()`, as the lambda does.

In the handshake test the total of three worker requests stays, and a check of one request per node joins it. This should hold already, since the test expects state 2 on each server and three different cookies, which probably requires an answer from each node. With a total of three, that leaves one request each. The application's own clean-up gets a sharper check as well: node 1 reports 619 because the daemon has lost its state, so the request should reach node 0 once and node 1 not at all. That the daemon answers 619 itself for a clean-up is my inference from the comment there.

During the 2.5-second window I keep both bounds on the total and add that the count for nodes 0 and 1 does not move. The snapshot for those two is taken only after their conversations have ended, so their first requests are already in it. Together with the lower bound of one, this shows that the retries in the window went to node 2. I also check that node 2's conversation is still open at that point, because otherwise the later wait for its end could succeed without anything having happened.

To let node 2 accept, I use `update()` on the simulated node, which changes the configuration for answers from then on, and set `sm_cleanup_status` to 0, the value that means accepted. Starting another cluster with a different configuration would not show the transition from refusal to acceptance. I assume that the clean-up handler reads this field for each message, which fits how `update()` is described.

After that the test waits up to ten seconds for all three states to be 0. Retries come about once a second, so this leaves ample room on a slow machine. I do not demand that exactly one further request is needed, because one more refusal may fall between the window and the change of configuration. Once the states are 0, the total is recorded, and after another 2.5 seconds it must be the same. At the old pace, a daemon that went on retrying would add two or three requests in that time.

The cost is a few more seconds in one test, which I accept, since the absence of requests can only be shown by waiting. The closing check that no clean-up used a worker connection stays last, so it now covers the accepted retry as well. Nothing outside the tests has to change, and no existing expectation is relaxed: at least one request on each of three nodes implies the old total of three.

@@ -187,19 +187,30 @@
         }
         pthread_mutex_unlock(&clust_srv_lock);
     }
-    // 'r' requests of `opcode` the nodes received, by connection role.
-    size_t received(uint16_t opcode, hsmsim::Role role) {
+    // The helpers below take a mask of nodes: bit n stands for node n.
+    static constexpr uint32_t kAllNodes = 7;
+    static constexpr uint32_t node_bit(uint32_t node) { return 1u << node; }
+
+    // 'r' requests of `opcode` the nodes in `nodes` received, by connection role.
+    size_t received(uint16_t opcode, hsmsim::Role role, uint32_t nodes = kAllNodes) {
         size_t n = 0;
         for (const hsmsim::Observation &o : sim_.log().select(hsmsim::ObsKind::Received, 'r'))
-            if (o.header.opcode == opcode && o.role == role) ++n;
+            if (o.header.opcode == opcode && o.role == role && (nodes & node_bit(o.node_id))) ++n;
         return n;
     }
-    // Counts an opcode over all nodes whatever the connection role; comparing it with received()
-    // shows whether one role carried every request.
-    uint64_t requests(uint16_t opcode) {
+    // Counts an opcode over the nodes in `nodes` whatever the connection role; comparing it with
+    // received() shows whether one role carried every request.
+    uint64_t requests(uint16_t opcode, uint32_t nodes = kAllNodes) {
         uint64_t n = 0;
-        for (uint32_t node = 0; node < 3; ++node) n += sim_.log().count(node, 'r', opcode).requests;
+        for (uint32_t node = 0; node < 3; ++node)
+            if (nodes & node_bit(node)) n += sim_.log().count(node, 'r', opcode).requests;
         return n;
+    }
+    // True when the daemon holds no conversation with any node in `nodes`.
+    bool conversations_over(uint32_t nodes = kAllNodes) {
+        for (const ServerSm &s : servers_sm())
+            if ((nodes & node_bit(s.node)) && s.state != 0) return false;
+        return true;
     }
 
     void handshake_all() {
@@ -233,6 +244,8 @@
     // The application's index is the ten bits above the low 14 of its handle: 0xC000 would give 3.
     EXPECT_TRUE(is_app_sm_supported(static_cast<uint16_t>((app_ >> 14) & 0x3FF)));
     EXPECT_EQ(received(1, hsmsim::Role::Worker), 3u);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(received(1, hsmsim::Role::Worker, node_bit(n)), 1u) << n;
 
     // Several nodes answer: each answer whole, at its offset.
     Result r = ask("sr 4 0 3 1024 10");
@@ -271,6 +284,9 @@
     // Node 1 lost its state in the daemon above, so its entry reports 619 while the call as a
     // whole succeeds.
     EXPECT_EQ(r.node(1)->status, 619u);
+    // That 619 is the daemon's own: the request went to node 0 but not to node 1.
+    EXPECT_EQ(requests(2, node_bit(0)), 1u);
+    EXPECT_EQ(requests(2, node_bit(1)), 0u);
     for (const ServerSm &s : servers_sm()) EXPECT_EQ(s.state, 0) << s.node;
     EXPECT_FALSE(is_app_sm_supported(static_cast<uint16_t>((app_ >> 14) & 0x3FF)));
     // The application is no longer SM-capable: refused at the intake.
@@ -340,18 +356,16 @@
     client_.say("quit\n");
     client_.wait(nullptr, Ms(10000));
     client_.kill_and_reap();
-    // Retries to node 2 count too, so three requests do not prove that each node was reached; the
-    // poll on the states below settles that for nodes 0 and 1.
-    ASSERT_TRUE(poll_until([&] { return requests(2) >= 3; }, Ms(10000))) << log_text();
+    // Each node is counted on its own, so retries to node 2 cannot hide a node not reached.
+    for (uint32_t n = 0; n < 3; ++n)
+        ASSERT_TRUE(poll_until([&] { return requests(2, node_bit(n)) >= 1; }, Ms(10000)))
+            << "node " << n << "\n"
+            << log_text();
     EXPECT_EQ(received(2, hsmsim::Role::Management), requests(2));
     EXPECT_EQ(received(2, hsmsim::Role::Worker), 0u);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            for (const ServerSm &s : servers_sm())
-                if (s.node != 2 && s.state != 0) return false;
-            return true;
-        },
-        Ms(10000)));
+    const uint32_t accepting = node_bit(0) | node_bit(1);
+    ASSERT_TRUE(poll_until([&] { return conversations_over(accepting); }, Ms(10000))) << log_text();
+    const uint64_t accepted = requests(2, accepting);
     // Node 2 refuses: retried about once a second, never more often.
     const uint64_t before = requests(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -360,6 +374,15 @@
     // leaves room for a slow run.
     EXPECT_GE(after - before, 1u);
     EXPECT_LE(after - before, 3u);
+    EXPECT_EQ(requests(2, accepting), accepted) << "a node that accepted is left alone";
+    EXPECT_FALSE(conversations_over(node_bit(2)));
+    // Node 2 accepts at last: a retry ends its conversation too, and no request follows.
+    sim_.node(2).update([](hsmsim::NodeConfig &c) { c.sm_cleanup_status = 0; });
+    ASSERT_TRUE(poll_until([&] { return conversations_over(); }, Ms(10000))) << log_text();
+    const uint64_t finished = requests(2);
+    // Long enough for two retries at the pace seen above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(requests(2), finished);
     EXPECT_EQ(received(2, hsmsim::Role::Worker), 0u);
 }
 
